The weight field tests check that a refused weight leaves the document as it was, but only for a document on which no run has taken place. A user usually changes a weight after looking at a result, and a typing mistake at that moment must not cost them the unsaved segmentation. Please cover that situation for both Capillarity and Constitution. When "Segment" is pressed with text that is no number after a finished run, the result, its title and the unsaved-changes marker must stay, no new run may start and no question may be asked.

The refusal test presses "Segment" with unusable text, compares the status bar text with "Cannot segment: %1 must be a number (got \"%2\")", and then requires that the window has no ZoZerThread child at all. Its comment says that not even a finished thread may be left. That is a sound check for a window in which nothing has run, but it also shows that the test looks at a refusal before any run and at no other moment.

The more costly moment comes later. A user runs a segmentation, looks at it, changes Capillarity or Constitution and presses the button again. At that point the segmented pane holds a result that may not be saved, whereas before the first run it holds a gray copy of the input that can be made again from the file. If the window cleared the pane, reset the modified flag or replaced the thread before it read the weights, the existing test could miss part of that, because it has no result to lose.

I want a separate test slot for this and not another column in the existing data table. A flag in the table would have to be carried by all the rows about locales, grouped digits and infinities, although those rows are about how text is read and not about the state of the document. It would also force me to relax the check that there are no threads, since a finished run may leave its thread object as a child of the window for a while. A new slot keeps that strict check exactly as it is.

The new slot, refusalKeepsTheResultOfARun, has one row for m_Beta and one for m_Gamma. I want both because each field is read and reported under its own name, and probably one after the other, so a refusal of the second could come after work that a refusal of the first never reaches. One refused text, "abc", is enough here, because the other kinds of bad text are a matter of parsing and do not depend on what the document holds.

The input must be the noisy image and not the plain two-region one. A clean image of two gray values may well be segmented into exactly the same two values, and then the result could not be told apart from the gray copy. With strong noise the gray copy has many values, while the result should have about as many as there are classes. The test does not take this for granted: it keeps the bytes of the pane before the run and requires the result to differ from them. Without that, a window that put the gray copy back on refusal could pass unnoticed.

As an example, take the m_Beta row. The run is typed as "5.5" and "0.1" with loops of 2 and 3 and must finish. Then m_Beta becomes "abc" and the button is clicked. The status bar must read: Cannot segment: Capillarity must be a number (got "abc"). The pane must hold the same bytes as just after the run, and the button must read "Segment". In the m_Gamma row the only difference in the message is the name, Constitution. Today the existing test demands the same message, but nothing in it speaks about a result.

The modified flag needs some care. The window most likely sets it itself when a run finishes, but this test is about the refusal and should not fail for a reason that belongs to another one. So I set the flag to true explicitly before the click and require it to be true afterwards. This complements the case of a refusal that sets the flag wrongly: here the mistake would be to clear it, and with it the hint that there is something to save.

For the thread I compare the list of ZoZerThread children just before the click with the list just after it. Whether the finished thread is still a child at that time depends on when the window deletes it, which I do not want to pin down. No event loop runs between the two calls, so a deferred deletion cannot change the list in between, and a newly created worker would show up as a difference. I compare with == inside QVERIFY, because printing thread pointers would tell a reader nothing.

The dialogs are scripted and record every call, and a question without a prepared answer gets Cancel or an empty file name. An empty list of calls after the refusal therefore shows that neither the run nor the refused press asked anything. I also compare the segmented pane's title, since the document consists of its titles and paths as well as its images.

The new slot needs steps that segmentedWith already has: typing both weights, setting the loops and waiting. I move these into runWith, which takes the window, so that the new test can look at the pane between opening and running. segmentedWith keeps opening the noisy file under the given locale and returns an empty array when the run fails, so the comparison with the reference in weightsAsTheLocaleWritesThem does not change.

Two smaller pieces are shared for the same reason. The noisy image of 40 by 40 pixels is written to noisy.tif in one test and opened in segmentedWith, so the file name stands in two places and a third would be needed now. noisyInput and writeNoisyInput hold the name and the image once. The refusal message moves to refusalText, so that both tests demand the same wording. I also set the C locale in the new slot, with a guard that restores the earlier one, because the default locale belongs to the whole process and a failing check returns early.

Besides the refusal message, the new test pins down only what a refusal must not touch. It does not check the exact bytes of the result, since those depend on the engine, and it does not repeat the checks on the field's mark or on starting a run after a correction, which have nothing to do with an earlier result. The opening comment of the file speaks of leaving the document as it was, so I extend that sentence to name both states, the document just opened and the one that holds a result.

@@ -1,8 +1,9 @@
 /*
  * Types text into the two weight fields of a window, presses "Segment" and checks either that the
- * run is refused or which bytes it gives. Refused text must leave the document as it was and mark
- * only its own field. Accepted text is judged by its effect: the segmented bytes are compared with
- * those of a run typed as "5.5" and "0.1" in the C locale, so equal weights must give equal bytes.
+ * run is refused or which bytes it gives. Refused text must leave the document as it was, whether
+ * just opened or holding the result of a run, and mark only its own field. Accepted text is judged
+ * by its effect: the segmented bytes are compared with those of a run typed as "5.5" and "0.1" in
+ * the C locale, so equal weights must give equal bytes.
  * The default locale belongs to the whole process, so it is set before a window is built and put
  * back on leaving.
  */
@@ -30,6 +31,30 @@
     QString m_input;
 
     QString path(const QString& name) const { return m_files->path(name); }
+    QString noisyInput() const { return path("noisy.tif"); }
+
+    // Writes the noisy image to the row's folder; false when that fails.
+    bool writeNoisyInput() const
+    {
+        return WindowFixtures::write(WindowFixtures::noisyTwoRegionImage(40, 40), noisyInput());
+    }
+
+    // What the status bar says when the text of the weight called name is refused.
+    static QString refusalText(const QString& name, const QString& text)
+    {
+        return QStringLiteral("Cannot segment: %1 must be a number (got \"%2\")").arg(name, text);
+    }
+
+    // Types the two weights and runs the open image; false when the run failed.
+    static bool runWith(WindowUnderTest& window, const QString& beta, const QString& gamma)
+    {
+        window.widget<QLineEdit>("m_Beta")->setText(beta);
+        window.widget<QLineEdit>("m_Gamma")->setText(gamma);
+        // The same loops for each call, so that two results can differ only through the weights or
+        // their reading.
+        window.setLoops(2, 3);
+        return window.segmentAndWait();
+    }
 
     // What a run with the given weights, typed in the given locale, gives
     // for a noisy image.
@@ -43,15 +68,10 @@
         const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         WindowUnderTest window;
         // The caller must have written this file to the row's folder.
-        window.open(path("noisy.tif"));
-        window.widget<QLineEdit>("m_Beta")->setText(beta);
-        window.widget<QLineEdit>("m_Gamma")->setText(gamma);
-        // The same loops for each call, so that two results can differ only through the weights or
-        // their reading.
-        window.setLoops(2, 3);
+        window.open(noisyInput());
         // Empty stands for a run that failed. Callers must check for it, since two failed runs
         // would compare as equal.
-        if (!window.segmentAndWait())
+        if (!runWith(window, beta, gamma))
             return QByteArray();
         return WindowFixtures::grayBytes(window.segmentedPaneImage());
     }
@@ -130,9 +150,7 @@
 
         // No event loop runs after the click, so the refusal must be complete when click()
         // returns. The first row gives: Cannot segment: Capillarity must be a number (got "abc").
-        QCOMPARE(
-            window.statusText(),
-            QStringLiteral("Cannot segment: %1 must be a number (got \"%2\")").arg(name, text));
+        QCOMPARE(window.statusText(), refusalText(name, text));
         QCOMPARE(window.segmentButton()->text(), QStringLiteral("Segment"));
         // Not even a finished thread may be left, so none was created.
         QVERIFY(window.findChildren<ZoZerThread*>().isEmpty());
@@ -152,6 +170,53 @@
         // The refusal leaves the window usable: with a valid weight the same button starts a run
         // that finishes.
         QVERIFY(window.segmentAndWait());
+    }
+
+    void refusalKeepsTheResultOfARun_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capillarity") << "m_Beta"
+                                     << "Capillarity";
+        QTest::newRow("constitution") << "m_Gamma"
+                                      << "Constitution";
+    }
+
+    // A mistyped weight after a finished run must not cost the user the
+    // result: it stays in the pane, still marked as not saved.
+    void refusalKeepsTheResultOfARun()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        const QLocale before;
+        QLocale::setDefault(QLocale::c());
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QVERIFY(writeNoisyInput());
+
+        WindowUnderTest window;
+        window.open(noisyInput());
+        const QByteArray copy = WindowFixtures::grayBytes(window.segmentedPaneImage());
+        QVERIFY(runWith(window, QStringLiteral("5.5"), QStringLiteral("0.1")));
+        const QByteArray result = WindowFixtures::grayBytes(window.segmentedPaneImage());
+        // Otherwise a pane put back to the gray copy of the input would pass below.
+        QVERIFY(result != copy);
+        const QString title = window.segmentedTitle();
+        // Set here so that the check below shows that a refused run does not clear it.
+        window.setWindowModified(true);
+        // The thread of the finished run may still be there; the refusal must add none.
+        const auto threads = window.findChildren<ZoZerThread*>();
+
+        const QString text = QStringLiteral("abc");
+        window.widget<QLineEdit>(qPrintable(field))->setText(text);
+        window.segmentButton()->click();
+
+        QCOMPARE(window.statusText(), refusalText(name, text));
+        QCOMPARE(window.segmentButton()->text(), QStringLiteral("Segment"));
+        QVERIFY(window.findChildren<ZoZerThread*>() == threads);
+        QVERIFY(window.dialogs->calls.isEmpty());
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()), result);
+        QCOMPARE(window.segmentedTitle(), title);
     }
 
     void weightsAsTheLocaleWritesThem_data()
@@ -190,8 +255,7 @@
         QFETCH(bool, same);
         // Written for each row, since init() has just made a new folder, and before both runs,
         // which read it.
-        QVERIFY(
-            WindowFixtures::write(WindowFixtures::noisyTwoRegionImage(40, 40), path("noisy.tif")));
+        QVERIFY(writeNoisyInput());
         const QByteArray reference = segmentedWith(QStringLiteral("5.5"), QStringLiteral("0.1"));
         QVERIFY(!reference.isEmpty());
         const QByteArray typed = segmentedWith(beta, gamma, QLocale(locale));
